An event registration that breaks off halfway is handled badly. When the event object cannot be made, the call returns as if it had succeeded, although no callback will ever come. When recording a synchronous registration for the thread throws, the caller gets an error, yet the event stays registered on the task and blocks a retry. An exception on the way also leaks the event object. Such a registration should be reported as a failure, should be taken back from the task and should leak no event object. The three exports should share one registration sequence. Ordinary registrations, refusals and removals must behave as they do today.

The weak point is hand, the template that wraps an action in an event object and gives it to the plug-in. It makes the adapter, lets the task register it, adds the thread's record for a synchronous call and finally calls adapter->releaseReference(). That is right as long as each step either works or only sets the status. It is wrong in three situations where a step gives up in another way.

The first situation is a null result from Adapter::make. make is noexcept and takes no status, so a null pointer is the only sign of failure it can give. The present code answers with a bare return. Nothing is written to call.status, so a status that was 0 stays 0. For a direct VorexRegisterDoneEvent with options 0 and a valid callback, the application gets 0 back and then waits for a done event that was never registered.

The second situation is an exception from addRegistration. By then registerWith has already succeeded, because the record is only added while the status is open. The header keeps the records in a std::map, so inserting a new one can throw std::bad_alloc. The exception leaves hand, and the frame turns it into an error code, but the event is still on the task. The caller is told that the registration failed while the plug-in goes on firing it.

This also spoils the obvious recovery. Suppose a synchronous done registration fails in that way. Its token is on the task under 12576, while the thread's list has no entry under 12521. If the application tries again, refuseSecond finds the token and reports a second registration. The caller then sees an error about a registration that it was told does not exist, and only a call with a null callback clears it. With the registration taken back, the second attempt finds no token and can go through normally.

The third situation is the reference. The comment in hand says that the adapter's reference is released on every path, but releaseReference is an ordinary last statement. If registerWith or addRegistration throws, it is skipped, and the event object and its action are never freed. A std::unique_ptr with a small deleter that calls releaseReference makes the comment true, because the release then also happens during unwinding. The deleter never needs the adapter's private destructor, so unique_ptr suits this type.

For the null adapter I throw std::bad_alloc and do not introduce a new failure site. The frame already promises that an exception from the body becomes the returned status code, and running out of memory is the likely reason for a null adapter. A site of its own would have to be declared in the error site table, which is outside this change. If the status already holds an error, for example after a refused second registration, the replacement rule in status.h keeps the first error, and the conversion probably follows that rule like the other setters.

For the failed record I considered adding the record first and registering on the task afterwards. That would avoid the undo when the insertion throws, but it moves the problem. A task registration that fails would then need removeRegistration, which can also take the thread's window away, and a refused second registration would have to be kept from touching the slot of the first. Keeping the present order and undoing the task registration is the smaller change, and successful calls go through the same steps in the same order as now.

The undo removes the first token under the plug-in id. That is the right token because the status is still open at that point: refuseSecond would have failed the status if there had been an earlier registration under the same id. The undo works with its own zqerr::Status and swallows its own exceptions, so the caller sees the reason why the record could not be made and not a secondary error from cleaning up. If the plug-in refuses the removal, the event does stay, and I see nothing better to do at that point.

One narrow window remains. A synchronous event that fires between the task registration and the undo may already be queued for the thread, and its message probably holds the action alive until it is handled. So a single callback could still arrive after the failed call. Unregistering by hand has the same window today, so I do not try to close it here.

The undo needs the plug-in id, which hand does not receive at present; it only gets the list id. The two ids really differ for done events, 12576 against 12521, and for signals, where the list id is the signal id. Passing one more loose int32_t next to another would invite a swap that the compiler cannot catch. I therefore put both ids and the refusal sites into one EventKind and pass that to refuseSecond, hand and unregister alike.

With the kind as one value, the three exports differ only in the action they make and the task operation they call. Each of them currently spells out the same course: unregister on a null callback, check for a second registration, make the action, hand it over. A registerOrRemove template can hold that course once, with two small lambdas for the differing parts. The action has to come from a lambda because it must not be made on the removal path, and because call.target() also ensures the thread's event window.

Some order must stay as it is. The every-N export checks for a foreign thread before it looks at the event type, so that check stays in the exports and does not move into the shared template. A refused second registration still makes its objects and lets them go, as now. unregister still clears the thread's record whether or not the removal succeeded, and a null task still ends in the nothing-to-remove failure. The lookup and removal of the first token go into removeFirst, which unregister and the undo both use.

Two examples show what changes. Type 2 with a null callback picks id 12581 for both ids today and removes the first token found there; the new kind for transferred samples carries 12581 twice and does the same. A synchronous done registration whose addRegistration throws returns an error today with a token left under 12576; afterwards it returns an error as well, but the token is removed and the event object's own reference is released. Calls that succeed see no difference.

A test should use an events list whose addRegistration throws, check that the code is negative, that the task has no event under the plug-in id, and that a second attempt returns 0. It should also count event object references after a task registration that throws. Forcing a null adapter needs an allocation that can be made to fail, and there the point to pin down is a negative return instead of 0. The existing cases for refused second registrations and for type 2 should hold without any change.

@@ -1,6 +1,10 @@
 // Event registration of the C interface: a callback makes an action and the event object the
-// plug-in fires; a null callback takes the registration back.
+// plug-in fires; a null callback takes the registration back. A registration that cannot be
+// completed fails the call and is taken back from the task.
 #include "zqcai_rd_mbcs.h"
+
+#include <memory>
+#include <new>
 
 #include "events/event_actions.h"
 #include "events/event_ids.h"
@@ -54,6 +58,13 @@
   const zqerr::Site& nothingToRemove;
 };
 
+// One kind of event: the ids of its registrations and the sites of its refusals.
+struct EventKind {
+  int32_t pluginId;  // what the task's getEvents finds them under
+  int32_t listId;    // what the thread's record of them goes by
+  const Sites& sites;
+};
+
 // The synchronous events of a task belong to one thread.
 bool refusedForeignThread(const Call& call, const Sites& sites) {
   // Refuses only a synchronous call whose task already has a record owned by another thread (state
@@ -67,37 +78,73 @@
 
 // A second registration is refused, but the call goes on: the objects are still made and let
 // go, and the task's operation returns at once on the failed status.
-void refuseSecond(const Call& call, const Sites& sites, int32_t pluginId) {
-  if (call.alreadyRegistered(pluginId)) zqerr::fail(call.status, sites.twice);
+void refuseSecond(const Call& call, const EventKind& kind) {
+  if (call.alreadyRegistered(kind.pluginId)) zqerr::fail(call.status, kind.sites.twice);
+}
+
+// Gives back the reference that an event object starts with.
+struct ReferenceRelease {
+  template <class Adapter>
+  void operator()(Adapter* adapter) const noexcept {
+    adapter->releaseReference();
+  }
+};
+
+// Removes the task's first registration under `pluginId`; false when it has none.
+bool removeFirst(ITask& task, int32_t pluginId, zqerr_Status* status) {
+  EventTokens tokens = task.getEvents(pluginId, status);
+  if (tokens.empty()) return false;
+  task.unregisterEvent(tokens.front(), status);
+  return true;
+}
+
+// Undoes the task registration this call has just made. The twice check found no earlier one, so
+// the first is this call's own. A failure in here is dropped: the call reports what led to it.
+void takeBack(const Call& call, const EventKind& kind) noexcept {
+  try {
+    zqerr::Status status;
+    removeFirst(*call.task, kind.pluginId, &status);
+  } catch (...) {
+  }
 }
 
 // Hands the event object around `action` to the plug-in through `registerWith`.
 template <class Adapter, class Action, class Register>
-void hand(const Call& call, int32_t listId, void* callback, Action* action, Register&& registerWith) {
-  // A null adapter ends the call with no registration and no record. The thread's record is added
+void hand(const Call& call, const EventKind& kind, void* callback, Action* action, Register&& registerWith) {
+  // A null adapter fails the call with no registration and no record. The thread's record is added
   // only while the status is still open, so a refused second registration or a failed task
-  // registration leaves no slot behind; once make succeeds, the adapter's reference is released on
-  // every path.
-  Adapter* adapter = Adapter::make(action);
-  if (!adapter) return;
+  // registration leaves no slot behind, and an open status means that there is a task. Once make
+  // succeeds, the adapter's reference is released on every path, an exception's included.
+  const std::unique_ptr<Adapter, ReferenceRelease> adapter(Adapter::make(action));
+  if (!adapter) throw std::bad_alloc();
   if (call.task) registerWith(*call.task, adapter->boundary());
-  if (zqerr::isOpen(call.status) && call.synchronous() && call.events)
-    call.events->addRegistration(call.handle, listId, callback);
-  adapter->releaseReference();
-}
-
-// Takes the first registration of `pluginId` back, and the thread's record of it.
-void unregister(const Call& call, const Sites& sites, int32_t pluginId, int32_t listId) {
-  // Only the first token is removed. A null task yields no tokens and so the nothing-to-remove
-  // failure, which means the else branch always has a task. The thread's record is cleared whether
-  // or not the removal succeeded, and that can also take the thread's window away.
-  EventTokens tokens;
-  if (call.task) tokens = call.task->getEvents(pluginId, call.status);
-  if (tokens.empty())
-    zqerr::fail(call.status, sites.nothingToRemove);
-  else
-    call.task->unregisterEvent(tokens.front(), call.status);
-  if (call.events) call.events->removeRegistration(call.handle, listId);
+  if (!zqerr::isOpen(call.status) || !call.synchronous() || !call.events) return;
+  try {
+    call.events->addRegistration(call.handle, kind.listId, callback);
+  } catch (...) {
+    takeBack(call, kind);
+    throw;
+  }
+}
+
+// Takes the first registration of `kind` back, and the thread's record of it.
+void unregister(const Call& call, const EventKind& kind) {
+  // Only the first token is removed. A null task ends in the nothing-to-remove failure too. The
+  // thread's record is cleared whether or not the removal succeeded, and that can also take the
+  // thread's window away.
+  if (!call.task || !removeFirst(*call.task, kind.pluginId, call.status))
+    zqerr::fail(call.status, kind.sites.nothingToRemove);
+  if (call.events) call.events->removeRegistration(call.handle, kind.listId);
+}
+
+// The course of a call once its kind is known: a null callback takes the registration back, any
+// other goes to the plug-in in the action that `makeAction` makes.
+template <class Adapter, class Callback, class MakeAction, class Register>
+void registerOrRemove(const Call& call, const EventKind& kind, Callback callback, MakeAction&& makeAction,
+                      Register&& registerWith) {
+  if (!callback) return unregister(call, kind);
+  refuseSecond(call, kind);
+  hand<Adapter>(call, kind, reinterpret_cast<void*>(callback), makeAction(), registerWith);
 }
 
 // The frame of the three functions: the trace, the status, the events list, the task.
@@ -105,7 +152,8 @@
 int32_t registrationFrame(const char* function, TaskHandle handle, uint32_t options, void* callbackData,
                           Params&& params, Body&& body) {
   // The body runs only when the events list could be had; otherwise the status keeps whatever
-  // getTaskEventsList set. Any exception thrown from the body becomes the returned status code.
+  // getTaskEventsList set. Any exception thrown from the body becomes the returned status code;
+  // hand reports an event object that could not be made in this way.
   zqtrace::TraceCall trace(function);
   if (trace) {
     trace.param("taskHandle", zqtrace::kPointer, handle);
@@ -136,6 +184,13 @@
                            zqsite::kCeventsDoneNothingToRemove};
 constexpr Sites kSignalSites{zqsite::kCeventsSignalSyncForeignThread, zqsite::kCeventsSignalTwice,
                              zqsite::kCeventsSignalNothingToRemove};
+
+// The kinds with fixed ids; a signal's list id comes with the call.
+constexpr EventKind kAcquiredKind{nZQCAI100::kEventAcquiredIntoBuffer, nZQCAI100::kEventAcquiredIntoBuffer,
+                                  kEveryNSites};
+constexpr EventKind kTransferredKind{nZQCAI100::kEventTransferredFromBuffer,
+                                     nZQCAI100::kEventTransferredFromBuffer, kEveryNTransferredSites};
+constexpr EventKind kDoneKind{nZQCAI100::kPluginEventDone, nZQCAI100::kListEventDone, kDoneSites};
 
 void refuseEventType(zqerr_Status* status) {
   // The report is added only when ZQ_FAIL takes the failure; its item names parameter 2, the event
@@ -170,19 +225,18 @@
           return;
         }
         // Type 1 maps to 12580 and type 2 to 12581, and that id serves as both plug-in id and list
-        // id; a null callback with type 2 calls unregister(call, transferred sites, 12581, 12581).
-        const int32_t id = acquired ? nZQCAI100::kEventAcquiredIntoBuffer : nZQCAI100::kEventTransferredFromBuffer;
-        const Sites& sites = acquired ? kEveryNSites : kEveryNTransferredSites;
-        if (!callbackFunction) return unregister(call, sites, id, id);
-        refuseSecond(call, sites, id);
-        auto* action = new nZQCAI100::CcaiEveryNSamplesEventAction(
-            call.target(), static_cast<uint32_t>(everyNsamplesEventType), callbackFunction, nSamples);
-        hand<zqgopher::EventEveryNSamplesAdapter>(
-            call, id, reinterpret_cast<void*>(callbackFunction), action,
+        // id of the kind.
+        const EventKind& kind = acquired ? kAcquiredKind : kTransferredKind;
+        registerOrRemove<zqgopher::EventEveryNSamplesAdapter>(
+            call, kind, callbackFunction,
+            [&] {
+              return new nZQCAI100::CcaiEveryNSamplesEventAction(
+                  call.target(), static_cast<uint32_t>(everyNsamplesEventType), callbackFunction, nSamples);
+            },
             [&](ITask& t, zqgopher_IEventEveryNSamples* event) {
               // The task gets nSamples and, as its direct flag, the inverse of the synchronous
               // bit; if it fails call.status, hand then skips recording the slot.
-              t.registerEveryNSamplesEvent(id, nSamples, !call.synchronous(), event, call.status);
+              t.registerEveryNSamplesEvent(kind.pluginId, nSamples, !call.synchronous(), event, call.status);
             });
       });
 }
@@ -200,15 +254,12 @@
         if (refusedForeignThread(call, kDoneSites)) return;
         // A done registration is looked up on the task under 12576 but recorded in the thread's
         // list under 12521, the first slot of kEventSlots.
-        if (!callbackFunction)
-          return unregister(call, kDoneSites, nZQCAI100::kPluginEventDone, nZQCAI100::kListEventDone);
-        refuseSecond(call, kDoneSites, nZQCAI100::kPluginEventDone);
-        auto* action = new nZQCAI100::CcaiDoneEventAction(call.target(), callbackFunction);
-        hand<zqgopher::EventDoneAdapter>(call, nZQCAI100::kListEventDone, reinterpret_cast<void*>(callbackFunction),
-                                         action,
-                                         [&](ITask& t, zqgopher_IEventDone* event) {
-                                           t.registerDoneEvent(!call.synchronous(), event, call.status);
-                                         });
+        registerOrRemove<zqgopher::EventDoneAdapter>(
+            call, kDoneKind, callbackFunction,
+            [&] { return new nZQCAI100::CcaiDoneEventAction(call.target(), callbackFunction); },
+            [&](ITask& t, zqgopher_IEventDone* event) {
+              t.registerDoneEvent(!call.synchronous(), event, call.status);
+            });
       });
 }
 
@@ -227,16 +278,18 @@
         // The list id is the signal id itself; unless that id is one of kEventSlots,
         // addRegistration makes the record, and with it the thread's ownership, without filling a
         // slot.
-        if (!callbackFunction) return unregister(call, kSignalSites, nZQCAI100::kPluginEventSignal, signalID);
+        const EventKind kind{nZQCAI100::kPluginEventSignal, signalID, kSignalSites};
         // The twice check and unregister both look at 12575 for every signal, so any existing
         // signal registration refuses another one, and a null callback removes the first signal
         // registration whatever signalID says.
-        refuseSecond(call, kSignalSites, nZQCAI100::kPluginEventSignal);
-        auto* action = new nZQCAI100::CcaiSignalEventAction(call.target(), static_cast<uint32_t>(signalID),
-                                                            callbackFunction);
-        hand<zqgopher::EventSignalAdapter>(call, signalID, reinterpret_cast<void*>(callbackFunction), action,
-                                           [&](ITask& t, zqgopher_IEventSignal* event) {
-                                             t.registerSignalEvent(signalID, !call.synchronous(), event, call.status);
-                                           });
+        registerOrRemove<zqgopher::EventSignalAdapter>(
+            call, kind, callbackFunction,
+            [&] {
+              return new nZQCAI100::CcaiSignalEventAction(call.target(), static_cast<uint32_t>(signalID),
+                                                          callbackFunction);
+            },
+            [&](ITask& t, zqgopher_IEventSignal* event) {
+              t.registerSignalEvent(signalID, !call.synchronous(), event, call.status);
+            });
       });
 }
